The themed list and form background texts in the language library are read only as one decimal COLORREF number, so someone editing those texts has to calculate it by hand. Let a text also give red, green and blue as "255,251,240". Single numbers must keep working as today. A comma text that is not three channels from 0 to 255 should give the default, 0.

ReadSettings fills themedListBackground and themedFormBackground by passing IDS_DEFAULT_LIST_BACKGROUND and IDS_DEFAULT_FORM_BACKGROUND to TextNumber and casting the result to COLORREF. TextNumber ends in a wcstol call with base 10, which stops at the first character that cannot belong to the number and reports nothing about the rest. The only usable form is therefore the packed decimal value, with blue in the high byte and red in the low byte. That is hard to write and hard to check by eye. The more natural form is misread without any sign of trouble.

With the text "255,251,240", wcstol stops at the first comma and returns 255, so the background becomes RGB(255, 0, 0), a pure red. The intended color has to be written as 15793151 today, which is 240 × 65536 + 251 × 256 + 255. With the new TextColor, both "255,251,240" and "15793151" give RGB(255, 251, 240).

I add TextColor next to TextNumber rather than teaching TextNumber about commas. TextNumber also supplies the default font size, where three channels have no meaning. A comma decides which form a text has. Without one, TextColor returns TextNumber's result with the same fallback, so a single number, an empty text and a text with no number in it give exactly what they give now. This loads the text twice, but it keeps one definition of how a single number is read, and ReadSettings does this for just two texts. The profile values stay plain numbers, because stored settings need no second notation.

A text with a comma has to be complete. Each channel needs digits and a value from 0 to 255, a comma must follow red and green, and the text must end after blue. Spaces around the channels are accepted, because wcstol skips leading ones and the loop skips trailing ones. Anything else gives the fallback. This changes a present result: "240,300,255" reads as 240 today, a bright red, and will read as 0, which is black. I prefer the documented default to a color built from one channel of a mistyped text. Clamping 300 to 255 would hide the mistake, and a number with thousands separators such as "16,777,215" would turn into an unrelated color. That text gives 16 today and will give the fallback.

Tests should pin down that "255,251,240", "255, 251, 240" and "15793151" agree, and that "255,251", "255,,240", "240,300,255" and a text with a fourth channel give 0. An empty text should still give 0 as well. TextColor has internal linkage, so such tests have to go through ReadSettings and probably need a resource module that holds these texts. The declarations of ReadSettings and the Settings fields do not change, so document.cpp calls it as before.

@@ -20,6 +20,29 @@
     std::wstring text = fw::LoadText(id);
     if (text.empty()) return fallback;
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// A color text holds either one number, the whole COLORREF, or the three channels as
+// "red,green,blue" with optional spaces. Example: "255,251,240" gives the same color as
+// "15793151". A text with a comma that is not three channels from 0 to 255 gives the fallback.
+COLORREF TextColor(UINT id, COLORREF fallback) {
+    const std::wstring text = fw::LoadText(id);
+    if (text.find(L',') == std::wstring::npos) {
+        return static_cast<COLORREF>(TextNumber(id, static_cast<int>(fallback)));
+    }
+    int channels[3] = {};
+    const wchar_t* next = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(next, &end, 10);
+        if (end == next || value < 0 || value > 255) return fallback;
+        while (*end == L' ') ++end;
+        // A comma follows red and green, and the text ends after blue.
+        if (*end != (i < 2 ? L',' : L'\0')) return fallback;
+        channels[i] = static_cast<int>(value);
+        next = end + 1;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 class Section {
@@ -115,8 +138,9 @@
     st.keepUndoDays = s.Int(L"keep undo days", 20);
     st.rememberLastKey = s.Int(L"remember last key", 0);
     // The themed backgrounds come only from resource text and are never read from the profile.
-    st.themedListBackground = static_cast<COLORREF>(TextNumber(IDS_DEFAULT_LIST_BACKGROUND, 0));
-    st.themedFormBackground = static_cast<COLORREF>(TextNumber(IDS_DEFAULT_FORM_BACKGROUND, 0));
+    // The text is one number or "red,green,blue".
+    st.themedListBackground = TextColor(IDS_DEFAULT_LIST_BACKGROUND, 0);
+    st.themedFormBackground = TextColor(IDS_DEFAULT_FORM_BACKGROUND, 0);
     // One default size, taken from resources or 8 when that text is empty, serves the tree, list
     // and tab fonts. The form font has a default size of its own.
     const int size = TextNumber(IDS_DEFAULT_FONT_SIZE, 8);
